The stored form of the module settings is spelled out twice in the rack settings code: once where a run loads it and once where it is written back. Key names, the four-ranges-to-a-key packing, the save-mark bits and the rule for which channels are covered can drift apart, and a mismatch would silently lose a user's ranges or save marks. Each of these should be defined in one place that loading and storing share, including the clock divisor's key. Existing configuration files must load exactly as today, and the same keys and values must be written in the same order.

The module groups have a small format of their own, and the present code writes it down twice. load_module_settings reads "type", "n_channels", "save", the "ranges_" keys and "misc0", and store_module_settings writes the same names from its own literals. The divisor has the same problem on a smaller scale, because "clock" and "div" appear once in the load and once in store_clock_divisor.

The names are only the visible half. Both functions also carry the same nested loop over grp and k, the same max_channels > 3 test, the same 4 * grp + k channel number and the same 8 * k shift. Nothing ties the two copies together. config_get_int returns its default for an absent key, so a range key renamed on one side only would give 0 on the next load without any error, and that 0 would be taken as a real value.

That is my reason for acting although I find no wrong result today. The two copies agree as they stand. The weakness is that they agree only because both were written carefully, and a later change to the packing has to be made correctly in two loops that mix it with other work.

The loops are also harder to read than the format deserves. In the load, one innermost body sets the save flag and unpacks the range, with a different condition for each: the flag needs ch < m.n_channels, while the range needs range < m.n_ranges. In the store, the innermost body collects both the packed ranges and the save bits, although one belongs to a key per four channels and the other to a single key per module.

The file already shows the remedy. module_group builds the group name for both directions, so I extend that idea in the same unnamed namespace. The key names become constants, ranges_key builds the name of a range key, and stored_channels says how many channels of a module are covered. pack_ranges and unpack_ranges stand next to each other as a pair, and so do pack_save_marks and unpack_save_marks. A reader can then check each pair against its counterpart at a glance.

I considered one function that walks the format in both directions with a flag for loading or storing. I reject it because the two directions are not mirror images. Loading has to check what it finds and may keep the current value, whereas storing writes whatever the module holds. The flag would bring a branch into nearly every step, and the module could no longer be const on the storing side.

The helpers deliberately take a rack_module and plain integers, not the store. The calls to config_get_int and config_set_int stay in the two public functions, where the sequence of keys can be read directly. That matters for storing, because I want the keys set in today's order: "type", "n_channels", the range keys upwards, "save" and then "misc0" where it applies. Whether the written file reflects that order depends on the configuration store, so keeping it is the safe choice.

An example shows the packing. Take a module with max_channels 8 whose first four channels have ranges 1, 2, 3 and 4, and whose channel 5 has range 3 while channels 4, 6 and 7 have range 0. The present store writes 0x04030201, which is 67305985, under "ranges_0" and 0x00000300, which is 768, under "ranges_4". With the new code, pack_ranges for first 0 and first 4 gives the same two numbers, and ranges_key gives the same two names. If channels 0 and 5 are marked for saving, "save" is 33 before and after.

Now load those values into a matching module with eight possible channels, of which four are active, and with five ranges. Today channel 0 receives CHANNEL_SAVED, channel 5 does not because it is not active, and the slot's bit in save_mask is still set because save is not 0. Channel 5 nevertheless takes range 3, since the range does not depend on n_channels. unpack_save_marks stops at m.n_channels and unpack_ranges ignores that count, so all four results stay as they are. The test of save for the slot mask remains in load_module_settings with its comment.

The limit on the covered channels needs care. The present code requires max_channels > 3 and then runs max_channels / 4 groups. stored_channels returns max_channels / 4 * 4 with integer division, which is 0 for three channels, 4 for six and 8 for eight. The separate test can therefore go, because both loops simply do not run when the result is 0. A module with six channels keeps today's treatment, in which channels 4 and 5 have no stored range, and I do not want to widen the format here.

Range values outside the module's list are the other edge. A byte of 9 on a module with five ranges is ignored today and the current range stays, and the same comparison moves into unpack_ranges. A range of -1 is stored as the byte 0xFF because of the uint8_t cast, and on loading 255 is never below n_ranges, which is an int8_t. I keep the cast together with its comment, since without it one negative range would overwrite the bytes of the channels above it in the same key.

Save marks are only ever added during loading: a clear bit leaves an existing CHANNEL_SAVED in place. unpack_save_marks keeps that, and I state it in its comment because the name could suggest a full assignment. The load now sets the marks before it reads the ranges instead of alternating between them. That makes no difference, because one step touches only app_flags and the other only range. The channel count still has to be settled first, and it is.

The capacitance test also appears in both directions, so has_capacitance takes it over, and the key "misc0" gets a constant that says what it holds. The stored string does not change. The channel count check and its log message stay where they are, because only the load has them and there is no second copy to keep in step. No public signature changes, so the calls from the configuration saving code and the library's hook are unaffected.

Tests should pin the literal keys and numbers and not just a round trip, since a round trip would still pass if both directions moved together. I would store the example module and expect 67305985, 768 and 33 under their exact names, then load them with four active channels and check the flags, the ranges and the slot mask. Modules with three and six channels would cover the limit, and a byte of 9 would cover the ignored range. For the clock, storing should still write "div" under "clock", and a store without that key should still start from min_divisor.

@@ -31,6 +31,59 @@
 // Slot 3 gives "module_3".
 std::string module_group(int slot) { return "module_" + std::to_string(slot); }
 
+// The keys of a module group. Loading and storing both take them from here.
+constexpr const char* TYPE_KEY = "type";
+constexpr const char* CHANNEL_COUNT_KEY = "n_channels";
+constexpr const char* SAVE_KEY = "save";
+constexpr const char* CAPACITANCE_KEY = "misc0";
+
+// The sampling-clock divisor has a group of its own.
+constexpr const char* CLOCK_GROUP = "clock";
+constexpr const char* DIVISOR_KEY = "div";
+
+// Ranges are packed four channels to a key, one byte each. Channel 5's range is byte 1 of
+// "ranges_4".
+constexpr int RANGES_PER_KEY = 4;
+
+// The key with the ranges of channel `first` and the three after it.
+std::string ranges_key(int first) { return "ranges_" + std::to_string(first); }
+
+// How many channels have a stored range and save mark. Only whole keys count, so modules with
+// three or fewer channels have none.
+int stored_channels(const rack_module& m) { return m.max_channels / RANGES_PER_KEY * RANGES_PER_KEY; }
+
+uint32_t pack_ranges(const rack_module& m, int first) {
+    uint32_t packed = 0;
+    // The uint8_t cast keeps a negative int8_t from sign-extending into the other three bytes.
+    for (int k = 0; k < RANGES_PER_KEY; ++k)
+        packed |= uint32_t(uint8_t(m.channels[first + k].range)) << (8 * k);
+    return packed;
+}
+
+void unpack_ranges(rack_module& m, int first, uint32_t packed) {
+    for (int k = 0; k < RANGES_PER_KEY; ++k) {
+        int range = int(packed >> (8 * k) & 0xFF);
+        // Ranges the module does not have are ignored, keeping the current one.
+        if (range < m.n_ranges) m.channels[first + k].range = int8_t(range);
+    }
+}
+
+// Bit ch is set when channel ch is marked for saving.
+uint32_t pack_save_marks(const rack_module& m) {
+    uint32_t save = 0;
+    for (int ch = 0; ch < stored_channels(m); ++ch)
+        if (channel_saved(m.channels[ch].app_flags)) save |= 1u << ch;
+    return save;
+}
+
+// Marks active channels only. A clear bit leaves a mark that is already there.
+void unpack_save_marks(rack_module& m, uint32_t save) {
+    for (int ch = 0; ch < stored_channels(m) && ch < m.n_channels; ++ch)
+        if (save >> ch & 1) m.channels[ch].app_flags |= CHANNEL_SAVED;
+}
+
+bool has_capacitance(const rack_module& m) { return rack_module_traits(m).param == module_param::capacitance; }
+
 }  // namespace
 
 const rack_settings_state& rack_settings() { return rec; }
@@ -47,40 +100,28 @@
         if (m.type == 0) continue;
         std::string g = module_group(s);
         // Stored values of a different module type are not applied to this slot.
-        if (config_get_int(c, g.c_str(), "type", 0) != m.type) continue;
+        if (config_get_int(c, g.c_str(), TYPE_KEY, 0) != m.type) continue;
         // The rack scans a power of two of channels; any other count would be refused at
         // every start and never stored anew.
-        int n = config_get_int(c, g.c_str(), "n_channels", 0);
+        int n = config_get_int(c, g.c_str(), CHANNEL_COUNT_KEY, 0);
         // n=4 passes because 4&3 is 0; n=6 fails because 6&5 is 4 and is logged. A missing key (0)
         // silently keeps the current count.
         if (n >= 1 && n <= m.max_channels && (n & (n - 1)) == 0)
             m.n_channels = int8_t(n);
         else if (n != 0)
             log_printf("Slot %d: stored channel count %d ignored, %d channels active", s, n, int(m.n_channels));
-        uint32_t save = uint32_t(config_get_int(c, g.c_str(), "save", 0));
-        // Ranges are packed four channels to a key, one byte each. Channel 5's range is byte 1 of
-        // "ranges_4". Modules with three or fewer channels have no ranges or save marks here.
-        if (m.max_channels > 3) {
-            for (int grp = 0; grp < m.max_channels / 4; ++grp) {
-                std::string key = "ranges_" + std::to_string(4 * grp);
-                uint32_t r = uint32_t(config_get_int(c, g.c_str(), key.c_str(), 0));
-                for (int k = 0; k < 4; ++k) {
-                    int ch = 4 * grp + k;
-                    if (ch < m.n_channels && (save >> ch & 1)) m.channels[ch].app_flags |= CHANNEL_SAVED;
-                    int range = int(r >> (8 * k) & 0xFF);
-                    // Ranges the module does not have are ignored, keeping the current one.
-                    if (range < m.n_ranges) m.channels[ch].range = int8_t(range);
-                }
-            }
-        }
+        uint32_t save = uint32_t(config_get_int(c, g.c_str(), SAVE_KEY, 0));
+        unpack_save_marks(m, save);
+        for (int first = 0; first < stored_channels(m); first += RANGES_PER_KEY)
+            unpack_ranges(m, first, uint32_t(config_get_int(c, g.c_str(), ranges_key(first).c_str(), 0)));
         // A stored save mark marks the slot, also where no active channel could hold it.
         if (save != 0) save_mask |= 1u << s;
-        if (rack_module_traits(m).param == module_param::capacitance)
-            m.channels[0].param = uint8_t(config_get_int(c, g.c_str(), "misc0", 0));
+        if (has_capacitance(m))
+            m.channels[0].param = uint8_t(config_get_int(c, g.c_str(), CAPACITANCE_KEY, 0));
     }
     set_save_module_mask(save_mask);
     // Without a stored divisor the smallest one, and so the highest rate, is used.
-    rec.clock_divisor = config_get_int(c, "clock", "div", rack_clock_limits().min_divisor);
+    rec.clock_divisor = config_get_int(c, CLOCK_GROUP, DIVISOR_KEY, rack_clock_limits().min_divisor);
     apply_clock_divisor();
 }
 
@@ -89,30 +130,16 @@
         const rack_module& m = rack_modules[s];
         if (m.type == 0) continue;
         std::string g = module_group(s);
-        config_set_int(c, g.c_str(), "type", m.type);
-        config_set_int(c, g.c_str(), "n_channels", m.n_channels);
-        uint32_t save = 0;
-        if (m.max_channels > 3) {
-            for (int grp = 0; grp < m.max_channels / 4; ++grp) {
-                uint32_t r = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int ch = 4 * grp + k;
-                    // The uint8_t cast keeps a negative int8_t from sign-extending into the other
-                    // three bytes.
-                    r |= uint32_t(uint8_t(m.channels[ch].range)) << (8 * k);
-                    if (channel_saved(m.channels[ch].app_flags)) save |= 1u << ch;
-                }
-                std::string key = "ranges_" + std::to_string(4 * grp);
-                config_set_int(c, g.c_str(), key.c_str(), int32_t(r));
-            }
-        }
-        config_set_int(c, g.c_str(), "save", int32_t(save));
-        if (rack_module_traits(m).param == module_param::capacitance)
-            config_set_int(c, g.c_str(), "misc0", m.channels[0].param);
-    }
-}
-
-void store_clock_divisor(config_store* c) { config_set_int(c, "clock", "div", rec.clock_divisor); }
+        config_set_int(c, g.c_str(), TYPE_KEY, m.type);
+        config_set_int(c, g.c_str(), CHANNEL_COUNT_KEY, m.n_channels);
+        for (int first = 0; first < stored_channels(m); first += RANGES_PER_KEY)
+            config_set_int(c, g.c_str(), ranges_key(first).c_str(), int32_t(pack_ranges(m, first)));
+        config_set_int(c, g.c_str(), SAVE_KEY, int32_t(pack_save_marks(m)));
+        if (has_capacitance(m)) config_set_int(c, g.c_str(), CAPACITANCE_KEY, m.channels[0].param);
+    }
+}
+
+void store_clock_divisor(config_store* c) { config_set_int(c, CLOCK_GROUP, DIVISOR_KEY, rec.clock_divisor); }
 
 void set_autobalance_count(int count) { rec.autobalance_count = count; }
 
